The destination lookup tests can only ask about branch 0001, so a lookup that ignored the requested branch would go unnoticed. Let a test choose the branch, and cover two branches sharing a table and sale number, plus a branch without that table.

The `destination` helper passes the literal `0001` to `getValidaMesaDes` as the branch and lets a case vary only the table and the store. The branch argument is therefore the same in every call made through the helper. If the server method dropped that argument and always looked in branch 0001, the calls made this way would give the same answers as a correct one. This matters because table and sale numbers can repeat between branches, and the transfer screen would then offer the tabs of the wrong restaurant.

I give the helper a third parameter for the branch, with `0001` as its default. Calling `getValidaMesaDes` directly from the new case would also work, but it would repeat the conversions and the fixed `0099` argument that the helper exists to hide. Putting the branch last keeps the meaning of calls that pass a table, or a table and a store. The comment above the helper says the branch is always 0001, so it has to change too.

The new case builds table 0005 with open sale V1 in both branches, so that neither the table number nor the sale number can tell them apart. Only the tabs differ: tab 10 for Ana in branch 0001 and tab 15 for Bia in branch 0002. Today `destination("0005")` can reach only the first of these. With the new parameter, the same call still sends `0001` and should give `10|Ana`, while `destination("0005", "01", "0002")` should give `15|Bia`. Comparing whole row lists also catches a lookup that returns the tabs of both branches.

Asking for branch 0003, which has no row for the table, should give a packet without rows. `packetOf` fails the test if the result is a failure text, so this check also tells an empty answer from an error. The three calls run one after another on the same data module, whose statement is kept between runs, so the case also pins that each call binds its own branch. The server needs no change, since `getValidaMesaDes` already takes the branch as its first argument.

@@ -53,9 +53,10 @@
         return getProdOrig(QString::fromLatin1(table), u"0001"_s, u"01"_s, QString::fromLatin1(couver),
                            QString::fromLatin1(consum), QString::fromLatin1(consfem));
     }
-    // The branch is always 0001 and the last argument 0099; only the table and store vary.
-    QVariant destination(const char* table, const char* store = "01") {
-        return getValidaMesaDes(u"0001"_s, QString::fromLatin1(store), QString::fromLatin1(table), u"0099"_s);
+    // The last argument is always 0099; the branch is 0001 unless a case names another.
+    QVariant destination(const char* table, const char* store = "01", const char* branch = "0001") {
+        return getValidaMesaDes(QString::fromLatin1(branch), QString::fromLatin1(store),
+                                QString::fromLatin1(table), u"0099"_s);
     }
 };
 
@@ -228,6 +229,18 @@
     EXPECT_TRUE(packetOf(this->destination("0005", "03")).rows.isEmpty()) << "no table row in store 03";
 }
 
+TYPED_TEST(TableLookups, DestinationAnswersForTheBranchItIsAskedFor) {
+    // Both branches have a table 0005 with an open sale V1; only the tabs tell them apart.
+    this->builder->table(u"0005"_s).sale(u"V1"_s, u"0005"_s).tab(u"10"_s, u"V1"_s, u"Ana"_s);
+    this->other("0002").table(u"0005"_s).sale(u"V1"_s, u"0005"_s).tab(u"15"_s, u"V1"_s, u"Bia"_s);
+    const QStringList tabs = {u"NRCOMANDA"_s, u"DSCOMANDA"_s};
+
+    EXPECT_EQ(rowsOf(packetOf(this->destination("0005")), tabs), Rows({"10|Ana"}));
+    EXPECT_EQ(rowsOf(packetOf(this->destination("0005", "01", "0002")), tabs), Rows({"15|Bia"}));
+    EXPECT_TRUE(packetOf(this->destination("0005", "01", "0003")).rows.isEmpty())
+        << "no table row in branch 0003";
+}
+
 TYPED_TEST(TableLookups, ADatabaseFailureComesBackAsTextAndChangesNothing) {
     scenarios::pizzaOnTable5(*this->builder);
     TestDatabase& db = *this->database;
